Ending plays is fragile in three situations. A play whose last reference is released on its own thread, for example when its onFinished replaces the process's sound output, takes down the whole process. A play whose thread cannot be created throws out of Start and is left marked as started but never finished. When an output goes away, its plays are stopped one after another, so later ones keep sounding meanwhile. Releasing a play from its own listener should be safe, a failed thread launch should be logged and end the play with an error, and an output's running plays should stop together.

I start with the release on the play's own thread, because it is the worst of the three. The destructor only calls Stop, and Stop returns early when threadId_ equals the calling thread's id, since a thread cannot join itself. The destructor then goes on to destroy thread_, which is still joinable, and the standard library answers that with std::terminate. A listener can reach this point without doing anything strange. If it calls SetSoundOutput, the old output goes, StopAll empties the set, and the play that is running the listener may lose its last reference right there.

Avoiding the terminate is only half of the repair. After the listener returns, Finish locks lock_, sets finished_ and notifies finishedCv_. If the listener has just destroyed the play, all three belong to a dead object. So the destructor has to do two things when it runs on the play's own thread: let the thread handle go, and tell the Finish call further up the same stack that it must not touch the play again.

Both sides run on one thread, so a thread_local pointer, tOwnPlay, is enough to carry that message. The thread sets it to its play before it runs the body. The destructor compares it with this, detaches thread_ and clears it. Finish notes before the listener call whether it is on the play's own thread, and returns afterwards if the pointer has become null. The error string and the listener that Finish works with belong to the running thread function, not to the play, so they survive the play's destruction.

I considered using threadId_ in the destructor as well, but it is a weaker test there. The system may reuse a thread id once the thread has been joined, so a later, unrelated thread could match a play that is long over, and detaching an already joined handle throws. In Stop such a match only causes an early return for a play that has already ended, so I leave that check alone. The pointer is also readable outside the class, which I need for stopping plays together.

Finish also runs from FailNow, on the caller's thread, and that thread may itself belong to a different play whose listener has just started this one. That is why Finish compares tOwnPlay with this before the call and does not simply test for null afterwards. In the nested case the comparison is false, the failed play is marked as ended as usual, and the outer play's own Finish deals with whatever happened to the outer play.

I do not reset the pointer when Finish returns. The thread function's captures are destroyed after that, still on the same thread, and a listener that captured a shared_ptr to its own play may drop the last reference at that moment. With the pointer still set, the destructor detaches there too. The cost of detaching is that the tail of that one listener is no longer joined by anyone. I accept this, because the only thread that could wait for it is the thread itself.

The second problem is in Start. It sets started_ to true and then constructs std::thread, which throws std::system_error when the system has no thread to give. The exception leaves Start with started_ true and finished_ false, and the listener has already been moved into the function object that is lost. The interface promises that a play which cannot start comes back already finished, with its error set and logged, so an exception is the wrong answer here.

FailNow already expresses the right outcome, so Start should end there. Three details matter. The listener is copied into the thread function, so that Start still has it after a failed construction. started_ goes back to false, which is the state that the comment on FailNow relies on. joinLock_ is released before FailNow runs, because the listener may call Stop; on this path Stop does not return early and would try to take the same mutex again on the same thread.

As an example, suppose the std::thread constructor throws with the text "Resource temporarily unavailable". Under the present lines the caller of Start gets that exception, Error is never filled and onFinished is never called. Under the new lines Start returns normally, the error is "Cannot start a thread for the play: Resource temporarily unavailable", the same text is logged with the prefix "SoundOutput: ", and onFinished receives it once on the caller's thread. The recording backend probably completes its play record inside the body, so whether such a record stays unfinished still has to be checked there.

The third problem is the loop in StopAll, which calls Stop on each play in turn. Stop asks for the end and also waits for it, so the second play does not even learn that it should stop until the first one's thread is gone. If two plays each needed 300 ms to close their device, the loop would take about 600 ms, and the second would keep sounding for the first half of it. Stopped together, both are asked at nearly the same time and the total is about 300 ms.

The tidiest form would be to ask every play first and join them afterwards, but that needs a separate way to ask on TSoundPlayback, which its interface does not offer. Stop is already safe to call from any thread, so I give each running play a short-lived helper thread that calls it, and join the helpers before StopAll returns. The last play is stopped on the calling thread, so the common case of a single play creates no helper at all. Plays that have already ended are handled directly too, as only a quick join remains. If a helper cannot be created, that play is stopped in place, as happens today.

One play must never go to a helper: the one whose listener is calling StopAll. The helper would wait for that listener to return, while the listener waited for the helper. Comparing each play with tOwnPlay keeps it on the calling thread, where Stop returns at once. Take a set holding A and B, where A's listener calls StopAll. A is only asked, B is stopped and joined on the same thread, then the local vector goes and may drop A's last reference. The present code terminates there, whereas the new destructor detaches A's thread and its Finish returns quietly.

The visible difference for callers is that the listeners of several plays may now run at the same time during StopAll. Each listener already runs on its own play's thread, so two plays that end naturally together can overlap today, and a listener that shares state between plays needs its own lock in either case. StopAll still returns only after every play it took has ended, apart from the one that is calling it.

Tests should pin down the two deterministic cases. In one, a listener drops the last reference to its play, and the test checks that the listener completes and the process lives on. In the other, a set holds two plays, and the first body, once it sees its stop flag, waits until the second body has seen its own. The present loop would hang on that pair, while stopping them together lets both finish. The failed launch is harder to provoke without limiting the process's threads, so I would check that path by reading it closely.

@@ -2,7 +2,10 @@
  * Runs each sound play on its own thread, keeps a set of running plays, and picks the process's
  * output backend. Start launches the body, whose result or exception goes through Finish, which
  * stores the error, calls the listener and only then marks the play ended. Stop sets a flag the
- * body polls, wakes it until that mark appears, then joins.
+ * body polls, wakes it until that mark appears, then joins. A play released on its own thread (by
+ * its listener) cannot be joined there: its destructor lets the thread go, and Finish leaves the
+ * destroyed play alone. A play whose thread cannot be made ends at once with an error. The plays
+ * of a set are stopped together, not one after another.
  */
 #include "platform/soundoutput.h"
 
@@ -16,19 +19,35 @@
 
 // ------------------------------------------------------------ TSoundPlayback
 
-TSoundPlayback::~TSoundPlayback() { Stop(); }
+namespace {
+// The play whose thread this is; null on every other thread. The play's destructor clears it when
+// it runs on that thread, which tells Finish, further up the same stack, that the play is gone.
+// It stays set after Finish, as the thread function's captures may hold the last reference.
+thread_local const TSoundPlayback* tOwnPlay = nullptr;
+}  // namespace
+
+TSoundPlayback::~TSoundPlayback() {
+  Stop();
+  if (tOwnPlay != this) return;
+  // The last reference went on the play's own thread, where Stop cannot join. Destroying a
+  // joinable handle would terminate the process, so the thread finishes by itself.
+  thread_.detach();
+  tOwnPlay = nullptr;
+}
 
 void TSoundPlayback::Start(std::function<std::string(const std::atomic<bool>& stop)> body,
                            std::function<void()> wake, TPlayFinished onFinished) {
   // Held until thread_ is assigned, so a Stop on another thread cannot look at a half-made handle.
-  std::lock_guard<std::mutex> join(joinLock_);
+  std::unique_lock<std::mutex> join(joinLock_);
   // Stop reads wake_ under joinLock_.
   wake_ = std::move(wake);
   {
     std::lock_guard<std::mutex> g(lock_);
     started_ = true;
   }
-  thread_ = std::thread([this, body = std::move(body), onFinished = std::move(onFinished)] {
+  // The listener is copied, not moved: it is still needed here when the thread cannot be made.
+  auto run = [this, body = std::move(body), onFinished] {
+    tOwnPlay = this;
     {
       std::lock_guard<std::mutex> g(lock_);
       threadId_ = std::this_thread::get_id();
@@ -44,10 +63,28 @@
       error = "unknown failure";
     }
     Finish(error, onFinished);
-  });
-}
-
-// started_ stays false and no thread exists, so IsPlaying is false, WaitFinished returns at once
+  };
+  std::string failure;
+  try {
+    thread_ = std::thread(std::move(run));
+    return;
+  } catch (const std::exception& e) {
+    // std::system_error when the system has no thread to give.
+    failure = e.what();
+  }
+  {
+    // The body never ran, so the play is one that could not start.
+    std::lock_guard<std::mutex> g(lock_);
+    started_ = false;
+  }
+  // Released before the listener runs, as it may call Stop(), which takes joinLock_.
+  join.unlock();
+  const std::string error = "Cannot start a thread for the play: " + failure;
+  PlatformLog("SoundOutput: " + error);
+  FailNow(error, onFinished);
+}
+
+// started_ is false and no thread exists, so IsPlaying is false, WaitFinished returns at once
 // and Stop has nothing to join.
 void TSoundPlayback::FailNow(const std::string& error, const TPlayFinished& onFinished) {
   Finish(error, onFinished);
@@ -58,6 +95,8 @@
     std::lock_guard<std::mutex> g(lock_);
     error_ = error;
   }
+  // False under FailNow, even when the caller's thread belongs to another play.
+  const bool onOwnThread = tOwnPlay == this;
   // lock_ is free here because the listener may call Error() or Stop(), which take it.
   if (onFinished) {
     try {
@@ -66,6 +105,9 @@
       // A failing listener must not keep the play from being seen as ended.
     }
   }
+  // The listener let the last reference go: no member may be touched any more, and nobody is left
+  // to wait for the mark.
+  if (onOwnThread && tOwnPlay == nullptr) return;
   {
     std::lock_guard<std::mutex> g(lock_);
     finished_ = true;
@@ -79,7 +121,8 @@
     // A stop after the end leaves StopRequested() false; one made from inside onFinished still
     // sets it, as finished_ comes later.
     if (!finished_) stopRequested_ = true;
-    // The play's own thread would wait for itself in join. Until the thread records its id,
+    // The play's own thread would wait for itself in join, so it only asks for the end; the
+    // destructor deals with the handle in that case. Until the thread records its id,
     // threadId_ matches no running thread.
     if (threadId_ == std::this_thread::get_id()) return;
   }
@@ -116,6 +159,31 @@
 
 // ------------------------------------------------------------ TPlaybackSet
 
+namespace {
+// Stops the plays side by side and returns once all have ended. Stop waits for its play's thread,
+// so in a plain loop the later plays would sound on until the earlier ones were gone.
+void StopTogether(const std::vector<std::shared_ptr<TSoundPlayback>>& plays) {
+  std::vector<std::thread> stoppers;
+  stoppers.reserve(plays.size());
+  for (const auto& p : plays) {
+    // Stopped on this thread: the last play, as no other is left to be held up; one that has
+    // ended, as only its join remains; and the play whose listener is calling, as a helper would
+    // wait for that listener while the listener waits for the helper.
+    if (p == plays.back() || p.get() == tOwnPlay || !p->IsPlaying()) {
+      p->Stop();
+      continue;
+    }
+    try {
+      stoppers.emplace_back([play = p.get()] { play->Stop(); });
+    } catch (const std::exception&) {
+      // No thread to spare: this play is stopped before the ones after it.
+      p->Stop();
+    }
+  }
+  for (auto& s : stoppers) s.join();
+}
+}  // namespace
+
 std::vector<std::shared_ptr<TSoundPlayback>> TPlaybackSet::TakeEnded() {
   std::vector<std::shared_ptr<TSoundPlayback>> ended;
   std::erase_if(plays_, [&](std::shared_ptr<TSoundPlayback>& p) {
@@ -148,8 +216,9 @@
     std::lock_guard<std::mutex> g(lock_);
     plays.swap(plays_);
   }
-  // Outside the lock: a play's onFinished may start another play.
-  for (auto& p : plays) p->Stop();
+  // Outside the lock: a play's onFinished may start another play. When such a listener is the
+  // caller, its own play is only asked to end and may be destroyed with the vector.
+  StopTogether(plays);
 }
 
 // ------------------------------------------------------------ process output
@@ -171,5 +240,6 @@
 
 std::shared_ptr<TSoundOutput> GetSoundOutput() { return gSoundOutput.GetOrCreate(CreateSoundOutput); }
 
-// The old output (and its plays) is released outside the lock.
+// The old output (and its plays) is released outside the lock. A play's onFinished may call this:
+// the play it belongs to is then released on its own thread.
 void SetSoundOutput(std::shared_ptr<TSoundOutput> output) { gSoundOutput.Set(std::move(output)); }
